When `InsertTiles` fails or refuses after it has looked at the cartridge header, the returned outcome still describes work that was thrown away. It can say that the checksum was fixed, or name changed tiles, although the new ROM and the patch are empty. A front end that reads those fields would then report an insert that was never made. An outcome that is not ok should carry the default header effect (`kAbsent`) and an empty range of changed tiles, besides the empty ROM and patch it has today. Statuses, refusals, the plan's sizes and successful outcomes should stay as they are.

`InsertTiles` writes its findings straight into `outcome` while it is still checking them. The new ROM is `outcome.plan.rom`, reached through the reference `newRom`. The header effect goes into `outcome.header` and the changed tiles go into `outcome.changedTiles`, each as soon as it is known. When a later check stops the insert, the lambdas `failed` and `refuse` have to take those findings back. They clear `plan.rom` and `patch`, but they leave `header` and `changedTiles` as they were.

The header effect is the easier one to hit. For a ROM with a valid header and a new stream that stays clear of it, `FixGlobalChecksum` runs and `outcome.header` becomes `kChecksumFixed`. Only after that does the function decode the new ROM, look at the tiles after the picture and make the patch. Any of these steps can still end in `failed` or `refuse`, and the caller then gets an empty ROM together with the statement that its checksum was fixed. With leave to write over the header, the same happens with `kChangedByInsert`.

The changed tiles are wrong in a more direct way. `outcome.changedTiles` is assigned before the function tests `request.allowTileChanges`, so the refusal for missing leave returns with the range filled in. The field is documented as the tiles the new ROM shows otherwise when leave was given, and in this case no leave was given and no new ROM is returned. The range already reaches the caller through `refused::TilesAfterWouldChange`, which is the right place for something that would have changed.

Take a ROM with a valid header and a picture of 4 tiles at 0x4000, where `found.tiles` is 10 and the plan's picture is also 4 tiles. In mode 1, `checked` is then 10. Suppose that tiles 5 to 9 come out differently and `allowTileChanges` is false. The present code returns the refusal with first 5, last 9 and found 10, but `header` is `kChecksumFixed` and `changedTiles` is 5..9, while `plan.rom` is empty. With the new code the refusal holds the same three numbers, `header` is `kAbsent` and `changedTiles` is the default 0..-1, which `empty()` recognises.

If the same request comes with `allowTileChanges` set and no patch format, the insert goes through. Both the present and the new code then return the new ROM, `kChecksumFixed`, the range 5..9 and an empty patch. If a patch is asked for and applying it does not give the new ROM back, the present code returns `PatchDoesNotApply` with both the range and the header effect still set. The new code returns the same refusal with neither.

The smallest fix would be to reset two more fields in each lambda. That works today, but it keeps the arrangement that caused the problem: every finding added to the function later would also need a matching reset in both lambdas, and nothing would point out a forgotten one. I prefer to hold the findings in locals and move them into `outcome` after the last check. The lambdas then only have to record why the insert stopped, and an early return cannot carry a finding with it.

The new ROM needs some care, because `PlanInsert` returns it inside the plan. I swap it into a local `newRom` directly after the call, before `plan.ok()` is tested. The swap leaves `plan.rom` empty for certain, whereas a moved-from vector is only promised to be in a valid state. Doing it before the test also covers a plan that failed but still holds bytes, which `failed` clears at present. The rest of the function keeps using the name `newRom`, so the checksum fix, the decode and the patch work on the same bytes as before.

I leave the rest of the plan in `outcome`. Its sizes and its tiles survive a refusal today, and a front end probably uses the sizes to explain a stream that does not fit. Holding back the whole plan would take that information away, and the problem does not call for it.

`kAbsent` is not a perfect word for a refused insert into a ROM that does have a valid header. It is the default of the field, though, and it is already what the `StreamOverlapsHeader` refusal returns, because that return comes before the assignment. Using it for the other stops makes them consistent without a new enumerator, which would have to be declared outside this function's file and handled by every front end.

The order of the checks does not change, so a request that breaks several rules still gets the same answer first. The patch is still applied to `oldRom` and compared with `newRom` before either is handed over. The function already uses `std::move`, and now relies on it for the ROM as well as the patch, so I include `<utility>` directly.

A test should use a ROM with a valid header and a request that changes tiles after the old picture without leave. It should check the numbers in the refusal, then that `header` is `kAbsent`, that `changedTiles.empty()` holds, and that `plan.rom` and `patch` are empty. The same request with leave should return the ROM, the range and `kChecksumFixed`, so that the final assignments are pinned too. I still have to check that no caller reads `changedTiles` from a refused outcome instead of from the refusal itself.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "engine/decode.h"
 #include "engine/gb_header.h"
@@ -36,17 +37,17 @@
 }  // namespace
 
 InsertOutcome InsertTiles(const Rom& rom, const InsertRequest& request) {
+  // An insert that fails or is refused is not made, so its outcome must not
+  // say what it did: the new ROM, the header effect, the changed tiles and
+  // the patch are held in locals, and go into the outcome only after the last
+  // check. The rest of the plan (its sizes, its tiles) is there either way.
   InsertOutcome outcome;
   const auto failed = [&outcome](Status status) {
     outcome.status = status;
-    outcome.plan.rom.clear();
-    outcome.patch.clear();
     return outcome;
   };
   const auto refuse = [&outcome](InsertRefusal why) {
     outcome.refusal = why;
-    outcome.plan.rom.clear();
-    outcome.patch.clear();
     return outcome;
   };
   const Mode mode = request.mode;
@@ -60,18 +61,22 @@
   if (request.oldTiles == 0 && wholeTiles && newTiles > found.tiles)
     return refuse(refused::MoreTilesThanFound{newTiles, found.tiles, request.address, mode});
   outcome.plan = PlanInsert(rom, mode, request.address, request.tiles, request.oldTiles, request.room);
+  // Taken out of the plan before anything can return: a swap leaves the
+  // plan's own ROM empty, whether the plan succeeded or not.
+  ByteVector newRom;
+  newRom.swap(outcome.plan.rom);
   if (!outcome.plan.ok()) return failed(outcome.plan.status);
-  ByteVector& newRom = outcome.plan.rom;
   const ByteVector oldRom(rom.bytes(), rom.bytes() + rom.size);
 
   const std::int64_t streamLast = std::int64_t{request.address} + outcome.plan.newSize - 1;
+  HeaderEffect header = HeaderEffect::kAbsent;
   if (HasValidHeader(oldRom)) {
     if (request.address <= kHeaderLast && streamLast >= kHeaderFirst) {
       if (!request.allowHeader) return refuse(refused::StreamOverlapsHeader{request.address, streamLast});
-      outcome.header = HeaderEffect::kChangedByInsert;
+      header = HeaderEffect::kChangedByInsert;
     } else {
       FixGlobalChecksum(newRom);
-      outcome.header = HeaderEffect::kChecksumFixed;
+      header = HeaderEffect::kChecksumFixed;
     }
   }
 
@@ -82,20 +87,28 @@
   const ByteVector shown = PassTilesOf(newRom, mode, request.address, checked);
   if (!std::equal(outcome.plan.tiles.begin(), outcome.plan.tiles.end(), shown.begin()))
     return failed({Failure::kDoesNotDecodeBack});
+  TileRange changedTiles;
   if (checked > pictureTiles) {
-    outcome.changedTiles = ChangedTiles(PassTilesOf(oldRom, mode, request.address, checked), shown, pictureTiles);
-    if (!outcome.changedTiles.empty() && !request.allowTileChanges)
-      return refuse(refused::TilesAfterWouldChange{outcome.changedTiles.first, outcome.changedTiles.last, found.tiles});
+    changedTiles = ChangedTiles(PassTilesOf(oldRom, mode, request.address, checked), shown, pictureTiles);
+    if (!changedTiles.empty() && !request.allowTileChanges)
+      return refuse(refused::TilesAfterWouldChange{changedTiles.first, changedTiles.last, found.tiles});
   }
 
+  ByteVector patch;
   if (request.patch) {
     PatchResult made = MakePatch(*request.patch, oldRom, newRom);
     if (!made.ok()) return failed(made.status);
     // The patch applied to the ROM gives the new ROM, byte for byte.
     const ApplyResult back = ApplyPatch(oldRom, made.patch);
     if (!back.ok() || back.target != newRom) return refuse(refused::PatchDoesNotApply{});
-    outcome.patch = std::move(made.patch);
+    patch = std::move(made.patch);
   }
+
+  // Every check has passed: the outcome now says what the insert did.
+  outcome.plan.rom = std::move(newRom);
+  outcome.header = header;
+  outcome.changedTiles = changedTiles;
+  outcome.patch = std::move(patch);
   return outcome;
 }
 
